When the captured picture is scaled and leaves bars, FrameConverter first paints the entire output black and then writes the picture over most of it, on every frame. The chroma step also checks every block for lying inside the picture, although only blocks on its rim can fail. Both are wasted work in a per-frame path, and they leave scale_into long and hard to follow. Black should be written only where the picture does not reach, and inside tests confined to the rim. The converted pictures must stay byte for byte the same, for NV12 and YUV420P.

The scaled path of the converter takes the fitted picture from full-resolution Y, U and V planes and puts it into the 4:2:0 output. Today it does so in three steps. If rect_ is not the whole output, it clears all luma rows to 16 and all chroma rows to 128. It then copies the luma rows into place, and finally it averages 2x2 blocks of U and V. The result is right, but two of these steps do more work than the picture needs.

The first waste is the clearing. The luma memset covers output_width_ bytes of every row, and the chroma memsets cover the full chroma width of every chroma row. Straight afterwards the memcpy replaces the luma inside rect_, and the chroma loop replaces every sample from first_row to end_row and from first_column to end_column. Only the bytes outside those ranges keep the black. So the cost of the bars depends on the size of the output, when it should depend on the size of the bars.

Take a 1024x768 capture in a 1920x1080 output. Fitted at full height, the picture is 1440 columns wide and runs from column 240 to column 1680. The present code clears 1920 times 1080, or 2073600 luma bytes, and then copies 1555200 of them again. The bars themselves hold only 480 times 1080, which is 518400 bytes. In NV12 the chroma plane is cleared with 1036800 bytes, of which 259200 are bar.

A thin bar is the more extreme case. A 1366x768 capture in the same output gets a height of 1079, so one row of 1920 luma samples is black, yet all 2073600 are cleared for it. With the new code that frame gets one memset of 1920 luma bytes and no chroma fill at all, because the last chroma row still touches the picture and is therefore computed by the averaging.

The second waste is in the averaging loop. For each chroma sample it tests whole_rows and two column comparisons to choose between the direct sum and the bounds-checked at lambda. These answers are known beforehand. Whether a row is whole depends on the row alone, and within a whole row only the first and the last block can stick out of the picture, because rect_ is a single rectangle. The direct and the checked sums are also written out separately for U and for V, so the same mean appears four times.

I want to express both steps with two ranges of blocks. One is the range the picture touches, rounded outwards, which is what first_row and its three companions compute today. The other is the range it covers completely, rounded inwards. With top 5 and bottom 16 the touched rows are 2 to 7 and the whole rows are 3 to 7, so row 2 is the only rim row. The inward rounding has to agree exactly with the present test. 2 * cx >= left is the same as cx >= (left + 1) / 2, and 2 * cx + 1 < right is the same as cx < right / 2, for the non-negative integers that occur here.

The bars then become one small function that fills a plane outside a given rectangle. It writes complete rows above and below the rectangle, and a left and a right piece in the rows beside it. Luma calls it with rect_ and 16, and planar chroma calls it twice with the touched blocks and 128. For NV12 one call is enough if the plane is treated as twice as many bytes wide and the left and right edges are doubled as well, since U and V both have 128 as their neutral value. It still writes only up to the picture width, so the padding up to the stride stays untouched, as it does now.

It matters that the chroma fill uses the touched range and not the whole one. Every touched block is written by the averaging, so filling it first would be wasted, and every untouched block is written by nobody else, so leaving it out would show whatever the destination buffer held before. The two sets meet without a gap or an overlap, and this is what makes it safe to drop the full clear. Encoder pictures are probably reused from a pool, so a missed bar sample would show up as remains of an older frame.

For the averaging I settle on a function that handles one chroma row of one plane. A rim row goes through the bounds check for all its blocks. Any other row has at most one checked block at each end, and a plain loop with two moving pointers runs in between. I prefer a row function to one that does a whole plane, because NV12 keeps U and V in the same plane. Halving all of U and then all of V would walk through that memory twice, whereas calling the function for U and V in turn keeps the two writes of a row close together, much as the present loop does.

The arithmetic does not change. A whole block with samples 100, 101, 101 and 101 sums to 403, gains 2 for rounding and gives 405 >> 2, which is 101 under both versions. A rim block with two picture samples of 200 and two outside gives (200 + 200 + 128 + 128 + 2) >> 2, which is 164 under both. In the 1366x768 example, chroma row 539 covers output rows 1078 and 1079. Only the first of them belongs to the picture, so this row is a rim row, and a uniform 200 still fades to 164 there.

Very narrow pictures need a check of their own, because the left and right rim could be the same block. If the picture is one column wide at an even left, the whole range is empty and starts at that block, so the left rim loop does nothing and the right one writes it. At an odd left, the empty range starts one block later, so the left loop writes it and the right one does nothing. The block is written once in either case, and the inner loop runs zero times.

I also drop the test that skips the clearing when rect_ fills the output. In that case nothing lies outside, so the fill only makes zero-length memset calls, two per row, which is negligible beside the copy of the row. An odd output size needs no special treatment either, because the touched range rounds up just like chroma_width and chroma_height. The last chroma column or row is then a rim block whose missing pixels count as 128, exactly as now.

I considered keeping the full clear and only tidying the loop, but that leaves the larger waste in place. I also considered repeating the edge sample at an odd output size, which might look a little better than mixing in 128, but that changes the picture, and this change should not. The values 16 and 128 each get a name, since 128 now serves both the fill and the rim mean. No signature or error text changes, so the pipeline, the benchmark and the tests that call convert() keep working as they are.

A test should pin the equality down by filling the destination with a recognisable value such as 77 before the conversion and comparing every sample with a straightforward reference. It should cover bars at the sides and at the top and bottom, odd and even corners, an odd output size, a picture one row or column thick, and both pixel formats. The prefilled value makes a missed bar sample visible. The bytes between the picture width and the stride should still hold 77 afterwards, which confirms that the fill stays within the picture.

@@ -2,7 +2,8 @@
  * Converts BGRX pictures to limited-range 4:2:0 for the encoder. Creation fixes the sizes, the
  * fitted rectangle, the scaler and the tone table; each conversion then checks its frame against
  * them and tone-maps into a buffer of its own if there is a table. Equal sizes take the direct
- * conversion, while different sizes go through a 4:4:4 intermediate whose chroma is halved here.
+ * conversion, while different sizes go through a 4:4:4 intermediate whose chroma is halved here,
+ * with black written only where the fitted picture does not reach.
  * The buffers are reused from call to call, so two threads must not share a converter.
  */
 #include "video/convert.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int bytes_per_pixel = 4;
+
+// Black in limited range: the lowest luma, and colourless in both chroma planes.
+constexpr uint8_t black_luma = 16;
+constexpr uint8_t neutral_chroma = 128;
 
 const char* format_name(AVPixelFormat format)
 {
@@ -30,6 +35,37 @@
     // reach the message formatting.
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "none";
+}
+
+// The 2x2 blocks, and so the chroma samples, that a picture at `rect` has any pixel in. Rounds
+// outwards: with top 5 and bottom 16 the chroma rows run from 2 to 7, and row 2 covers output rows
+// 4 and 5, of which only row 5 belongs to the picture.
+Rect touched_blocks(const Rect& rect)
+{
+    return Rect{rect.left / 2, rect.top / 2, (rect.right + 1) / 2, (rect.bottom + 1) / 2};
+}
+
+// The 2x2 blocks that lie wholly inside a picture at `rect`. Rounds inwards: with top 5 and bottom
+// 16 these are the chroma rows 3 to 7. For a picture one pixel wide or high the range is empty,
+// but its start never lies beyond its end.
+Rect whole_blocks(const Rect& rect)
+{
+    return Rect{(rect.left + 1) / 2, (rect.top + 1) / 2, rect.right / 2, rect.bottom / 2};
+}
+
+// Sets the bytes of a plane that lie outside `inside`, which must not reach beyond the plane.
+// Neither the inside nor the padding up to the stride is written.
+void fill_outside(uint8_t* plane, int stride, int width, int height, const Rect& inside, uint8_t value)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        if (y < inside.top || y >= inside.bottom) {
+            std::memset(row, value, width);
+        } else {
+            std::memset(row, value, inside.left);
+            std::memset(row + inside.right, value, width - inside.right);
+        }
+    }
 }
 
 // Each channel through the table row of the pixel's largest channel.
@@ -54,6 +90,51 @@
             dst[4 * x + 3] = 255;
         }
     }
+}
+
+// Writes chroma row `cy` of the output from one full-resolution chroma plane of the picture at
+// `rect`, for the blocks that the picture touches. The plane is packed and has the size of `rect`;
+// `out` is the start of the output row, whose samples are `step` bytes apart. Each sample is the
+// mean of its 2x2 block, pixels outside the picture (bars, or past an odd edge of the output)
+// counted as neutral.
+void halve_chroma_row(const uint8_t* plane, const Rect& rect, int cy, uint8_t* out, int step)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const Rect touched = touched_blocks(rect);
+    const Rect whole = whole_blocks(rect);
+    const auto at = [&](int x, int y) -> int {
+        // Takes output coordinates and shifts them into the picture.
+        x -= rect.left;
+        y -= rect.top;
+        return x >= 0 && x < width && y >= 0 && y < height ? plane[static_cast<ptrdiff_t>(y) * width + x]
+                                                           : neutral_chroma;
+    };
+    // Blocks on the rim go through the bounds check. Two picture samples of 200 beside two outside
+    // give (200 + 200 + 128 + 128 + 2) >> 2 = 164, so the colour fades towards the bar.
+    const auto halve_rim = [&](int begin, int end) {
+        const int y = 2 * cy;
+        for (int cx = begin; cx < end; ++cx) {
+            const int x = 2 * cx;
+            out[step * cx] = static_cast<uint8_t>((at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) >> 2);
+        }
+    };
+    if (cy < whole.top || cy >= whole.bottom) {
+        halve_rim(touched.left, touched.right);
+        return;
+    }
+    // In the other rows at most one block at each end is on the rim. Those between are read
+    // without a check.
+    halve_rim(touched.left, whole.left);
+    const uint8_t* upper = plane + static_cast<ptrdiff_t>(2 * cy - rect.top) * width + (2 * whole.left - rect.left);
+    const uint8_t* lower = upper + width;
+    for (int cx = whole.left; cx < whole.right; ++cx) {
+        // The added 2 rounds to nearest: samples 100, 101, 101 and 101 give 405 >> 2 = 101.
+        out[step * cx] = static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) >> 2);
+        upper += 2;
+        lower += 2;
+    }
+    halve_rim(whole.right, touched.right);
 }
 
 }  // namespace
@@ -176,75 +257,28 @@
     // Rounded up, so an odd output edge still has a chroma sample: 1919 columns need 960.
     const int chroma_width = (output_width_ + 1) / 2;
     const int chroma_height = (output_height_ + 1) / 2;
-    // Skipped when the picture fills the output, since the copies below then overwrite every
-    // sample.
-    if (rect_ != Rect{0, 0, output_width_, output_height_}) {
-        // Black bars: the whole picture black first, the scaled picture over it.
-        for (int y = 0; y < output_height_; ++y) {
-            // 16 is black in limited-range luma, and 128 is colourless in both chroma planes. Rows
-            // are cleared one at a time so that only picture bytes, not the padding up to the
-            // stride, are written.
-            std::memset(planes.y + static_cast<ptrdiff_t>(y) * planes.y_stride, 16, output_width_);
-        }
-        for (int y = 0; y < chroma_height; ++y) {
-            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * planes.chroma_stride;
-            if (planes.interleaved) {
-                std::memset(planes.u + row, 128, static_cast<size_t>(chroma_width) * 2);
-            } else {
-                std::memset(planes.u + row, 128, chroma_width);
-                std::memset(planes.v + row, 128, chroma_width);
-            }
-        }
+    // Black bars: only the samples that the copies below leave alone. Chroma samples on the rim
+    // belong to the picture here, as they are computed below from both sides of the edge.
+    const Rect blocks = touched_blocks(rect_);
+    fill_outside(planes.y, planes.y_stride, output_width_, output_height_, rect_, black_luma);
+    if (planes.interleaved) {
+        // Both samples of a pair are neutral, so the plane is filled as one of twice the width.
+        const Rect pairs{2 * blocks.left, blocks.top, 2 * blocks.right, blocks.bottom};
+        fill_outside(planes.u, planes.chroma_stride, 2 * chroma_width, chroma_height, pairs, neutral_chroma);
+    } else {
+        fill_outside(planes.u, planes.chroma_stride, chroma_width, chroma_height, blocks, neutral_chroma);
+        fill_outside(planes.v, planes.chroma_stride, chroma_width, chroma_height, blocks, neutral_chroma);
     }
     for (int y = 0; y < height; ++y) {
         std::memcpy(planes.y + static_cast<ptrdiff_t>(rect_.top + y) * planes.y_stride + rect_.left,
                     scaled[0] + static_cast<ptrdiff_t>(y) * width, width);
     }
-    // Each chroma sample is the mean of its 2x2 block, pixels outside the picture (bars,
-    // or past an odd edge of the output) counted as 128.
-    const auto at = [&](const uint8_t* plane, int x, int y) -> int {
-        // Takes output coordinates and shifts them into the fitted picture.
-        x -= rect_.left;
-        y -= rect_.top;
-        return x >= 0 && x < width && y >= 0 && y < height ? plane[static_cast<ptrdiff_t>(y) * width + x] : 128;
-    };
-    // Rounds outwards, so blocks only partly covered by the picture are included. With top 5 and
-    // bottom 16 the chroma rows run from 2 to 7, and row 2 covers output rows 4 and 5, of which
-    // only row 5 belongs to the picture.
-    const int first_row = rect_.top / 2;
-    const int end_row = (rect_.bottom + 1) / 2;
-    const int first_column = rect_.left / 2;
-    const int end_column = (rect_.right + 1) / 2;
-    for (int cy = first_row; cy < end_row; ++cy) {
+    // U and V row by row in turn, since in NV12 both rows lie in the same memory.
+    for (int cy = blocks.top; cy < blocks.bottom; ++cy) {
         uint8_t* u = planes.u + static_cast<ptrdiff_t>(cy) * planes.chroma_stride;
         uint8_t* v = planes.v + static_cast<ptrdiff_t>(cy) * planes.chroma_stride;
-        const int y0 = 2 * cy;
-        const bool whole_rows = y0 >= rect_.top && y0 + 1 < rect_.bottom;
-        // Shifted by the rectangle's corner so that output columns index them directly. They may
-        // be read only for blocks wholly inside the picture, as no bounds are checked.
-        const uint8_t* u0 = scaled[1] + static_cast<ptrdiff_t>(y0 - rect_.top) * width - rect_.left;
-        const uint8_t* v0 = scaled[2] + static_cast<ptrdiff_t>(y0 - rect_.top) * width - rect_.left;
-        for (int cx = first_column; cx < end_column; ++cx) {
-            const int x0 = 2 * cx;
-            if (whole_rows && x0 >= rect_.left && x0 + 1 < rect_.right) {
-                // The added 2 rounds to nearest: samples 100, 101, 101 and 101 give 405 >> 2 =
-                // 101.
-                u[chroma_step * cx] =
-                    static_cast<uint8_t>((u0[x0] + u0[x0 + 1] + u0[x0 + width] + u0[x0 + 1 + width] + 2) >> 2);
-                v[chroma_step * cx] =
-                    static_cast<uint8_t>((v0[x0] + v0[x0 + 1] + v0[x0 + width] + v0[x0 + 1 + width] + 2) >> 2);
-            } else {
-                // Blocks on the rim go through the bounds check. Two picture samples of 200 beside
-                // two outside give (200 + 200 + 128 + 128 + 2) >> 2 = 164, so the colour fades
-                // towards the bar.
-                u[chroma_step * cx] = static_cast<uint8_t>(
-                    (at(scaled[1], x0, y0) + at(scaled[1], x0 + 1, y0) + at(scaled[1], x0, y0 + 1) +
-                     at(scaled[1], x0 + 1, y0 + 1) + 2) >> 2);
-                v[chroma_step * cx] = static_cast<uint8_t>(
-                    (at(scaled[2], x0, y0) + at(scaled[2], x0 + 1, y0) + at(scaled[2], x0, y0 + 1) +
-                     at(scaled[2], x0 + 1, y0 + 1) + 2) >> 2);
-            }
-        }
+        halve_chroma_row(scaled[1], rect_, cy, u, chroma_step);
+        halve_chroma_row(scaled[2], rect_, cy, v, chroma_step);
     }
     return {};
 }
